Every entry in the utility class's method table states its argument count by hand, and the body then picks values out of `args` by index. A comment asks whoever adds a body to keep the two in step, and a slip would read past the end of the list at run time. The eight methods that take the activity also repeat their own name for the error text. Make the checked count follow from the arguments a body declares, and state each method name once. Callers must get the same results, the same exceptions and the same exception texts as today.

The table in the `KVCoreUtilsNative` constructor pairs a method name with a number and a lambda over `JavaArgs`. The number is what `call_static` checks, and the lambda then reads `args[0]`, `args[1]` and `args[2]` without looking at the size. The comment above the constructor says so openly, and it asks the author of a new body to keep the count in step with the highest index the body reads.

That rule rests on care alone. If `decodeBase64` were registered with 0 instead of 1, the file would still compile, a call with no arguments would pass the count check, and `args[0]` would read from an empty vector, which is undefined behaviour. If the count were one too high, correct calls would be refused. The present counts are right, so this is a hazard for the next method, not a live bug.

The second repetition is the name. Eight of the eleven methods call `expect_activity` with their own name as a string literal, directly under the `add` line that already has it. A body copied from a neighbour can easily keep the old literal, and the `NullPointerException` text would then blame the wrong method.

Both repetitions have the same cause: a body receives the raw list, so its real parameter list is written nowhere. If each body is an ordinary lambda with typed parameters, the compiler knows how many there are and what they are. The count, the conversions and the activity check can all be derived from that.

The smaller alternative is to keep the raw list and add a bounds-checked accessor. That turns the bad read into an exception, but the count is still stated twice and the failure still appears only at run time. Listing the types as template arguments beside the lambda would also work, yet it again leaves two lists to keep in step. Reading the list from the lambda's call operator leaves exactly one.

`BodySignature` does that reading. It is specialised on the type of a const call operator, so `count` is the number of parameters, and `run` converts the arguments and calls the body. A generic or `mutable` lambda does not match the specialisation and fails to compile, which suits me, because none of the bodies needs to be either.

`read_arg` needs to know three parameter types. `const std::string&` goes through `as_string`, so a value of another type raises the same exception as now. `std::optional<std::string>` is for the picture of `openShareDialog`, the one argument that may be null. `ActivityArg` is an empty struct whose only purpose is to request the activity check. Any other type stops at a `static_assert`, so a body cannot declare a parameter that has no defined reading.

The order of the checks matters, because a call can be wrong in two ways at once. Today `showAlertDialog` checks the activity, then reads the title, then the description. I build the tuple of values with braces, which guarantees evaluation from left to right, so the first bad argument is still the one reported. With parentheses the order would be unspecified, and the exception could differ between compilers.

Lifetimes need a look too. A `const std::string&` parameter refers to the string held inside the caller's `JavaArgs`, which outlives the body, and the tuple stores it as a reference, so no copy is made on the way. `Alert` and `Share` still copy their strings before they go into the lists. The optional is passed by value, so it owns its text.

Take `getAppName` called with a single null. Under the present lines the count 1 matches, `expect_activity` sees the null and throws "java.lang.NullPointerException: getAppName needs the activity". Under the new lines the count is 1 because the lambda has one parameter, and `read_arg<ActivityArg>` throws the same text, with the name taken from the registration. The old test for an empty list can go, since a body that declares an `ActivityArg` has a count of at least 1.

Take `openShareDialog` called with the activity, "hi" and null. At present the third value becomes an empty string through a conditional, the stored share is "hi" with an empty path, and the log line is "[KVCoreUtils] share: hi". With the new lines the null becomes an empty optional, `value_or("")` gives the same empty path, and the record and log line are the same. A number in third place still goes to `as_string` and raises there.

Some bodies have nothing to return and end with `return {};` purely to satisfy the lambda's type. Once the result type is deduced, a void body can stand for a Java void method, and `run` supplies the null value for it. Strings and booleans convert through the `JavaValue` constructors as before. `isAppOnDevice` keeps an unnamed string parameter, so a package name of the wrong type is still refused before the method answers false.

`add` and the table keep their shape: a name, a `size_t` and a function over `JavaArgs`. The bridge from typed bodies to that shape is therefore a local lambda, `define`, inside the constructor, where the private `add` is accessible. It stores the name in the wrapped function for the activity message, which costs one extra string per method. The comments about the count at the top and above the constructor have to change, since the count is no longer given by hand.

The tests should pin down what a caller can observe. For each method, one argument too few and one too many must raise, and each of the eight activity methods must name itself when handed a null. A call to `showAlertDialog` with both a null activity and a non-string title should report the activity, which fixes the order. A share with a null picture should store an empty path, and `execApplicationQuit` with no arguments should return a null value, which covers the empty parameter list.

@@ -1,7 +1,8 @@
 /*
  * Serves a Java utility class from a table of lambdas. The constructor fills the table with a
- * name, an argument count and a body for each method; call_static looks up the name, checks the
- * count and runs the body. Alerts and shares also go into lists on the object, which stay until
+ * name, an argument count and a body for each method; the count comes from the body's own
+ * parameters. call_static looks up the name, checks the count and runs the body, whose arguments
+ * are converted on the way. Alerts and shares also go into lists on the object, which stay until
  * clear_records. Bad input leaves as an AndroidJavaException whose text names the Java exception.
  */
 #include "platform/kv_core_utils_native.h"
@@ -15,6 +16,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -59,73 +64,109 @@
     return out;
 }
 
-// The utility class takes the activity first; a null one fails as in Java.
-void expect_activity(const std::string& method, const JavaArgs& args) {
-    // The empty test comes first, so args[0] is not read from an empty list.
-    if (args.empty() || args[0].is_null() || !std::holds_alternative<JavaObjectRef>(args[0].storage()))
-        throw AndroidJavaException("java.lang.NullPointerException: " + method + " needs the activity");
-}
+// A body declares this parameter to have the activity checked; it carries nothing.
+struct ActivityArg {};
+
+// Reads one argument as the parameter type T of a body: the activity, a string, or a string that
+// may be null.
+template <class T>
+T read_arg([[maybe_unused]] const std::string& method, const JavaValue& arg) {
+    if constexpr (std::is_same_v<T, ActivityArg>) {
+        // The utility class takes the activity first; a null one fails as in Java.
+        if (arg.is_null() || !std::holds_alternative<JavaObjectRef>(arg.storage()))
+            throw AndroidJavaException("java.lang.NullPointerException: " + method + " needs the activity");
+        return {};
+    } else if constexpr (std::is_same_v<T, const std::string&>) {
+        return arg.as_string();
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        if (arg.is_null()) return std::nullopt;
+        return arg.as_string();
+    } else {
+        static_assert(sizeof(T) == 0, "no reading of a Java argument as this type");
+    }
+}
+
+// The parameter list of a body, taken from the type of its call operator.
+template <class CallOperator>
+struct BodySignature;
+
+template <class Body, class Result, class... Params>
+struct BodySignature<Result (Body::*)(Params...) const> {
+    static constexpr size_t count = sizeof...(Params);
+
+    // args must hold exactly `count` values.
+    static JavaValue run(const Body& body, const std::string& method, const JavaArgs& args) {
+        return run(body, method, args, std::index_sequence_for<Params...>());
+    }
+
+private:
+    template <size_t... I>
+    static JavaValue run(const Body& body, [[maybe_unused]] const std::string& method,
+                         [[maybe_unused]] const JavaArgs& args, std::index_sequence<I...>) {
+        // The braces make the reads run from left to right, so the first bad argument is the one
+        // reported.
+        std::tuple<Params...> values{read_arg<Params>(method, args[I])...};
+        if constexpr (std::is_void_v<Result>) {
+            std::apply(body, std::move(values));
+            return {};
+        } else {
+            return std::apply(body, std::move(values));
+        }
+    }
+};
 
 }  // namespace
 
-// The bodies index args without checking its size, because call_static has matched the count given
-// here before it runs them. A new body must keep its count in step with the highest index it
-// reads.
+// Each body declares its Java arguments as parameters, of the types read_arg knows. The count that
+// call_static checks is taken from them, so it always matches what the body reads. A body that
+// returns nothing gives a Java null.
 KVCoreUtilsNative::KVCoreUtilsNative() {
-    add("readTextFileFromAssets", 2, [](const JavaArgs& args) -> JavaValue {
-        expect_activity("readTextFileFromAssets", args);
-        const std::string& name = args[1].as_string();
+    auto define = [this](const std::string& method, auto body) {
+        using Signature = BodySignature<decltype(&decltype(body)::operator())>;
+        this->add(method, Signature::count, [method, body = std::move(body)](const JavaArgs& args) -> JavaValue {
+            return Signature::run(body, method, args);
+        });
+    };
+    define("readTextFileFromAssets", [](ActivityArg, const std::string& name) {
         auto text = Engine::current().packaged_assets().read_text(name);
         if (!text) throw AndroidJavaException("java.io.FileNotFoundException: " + name);
         return *text;
     });
-    add("getDeviceCRC", 1, [](const JavaArgs& args) -> JavaValue {
-        expect_activity("getDeviceCRC", args);
+    define("getDeviceCRC", [](ActivityArg) {
         return device_crc();
     });
-    add("getAppName", 1, [](const JavaArgs& args) -> JavaValue {
-        expect_activity("getAppName", args);
+    define("getAppName", [](ActivityArg) {
         return engine::platform::app_identity().name;
     });
-    add("getAppVersion", 1, [](const JavaArgs& args) -> JavaValue {
-        expect_activity("getAppVersion", args);
+    define("getAppVersion", [](ActivityArg) {
         return engine::platform::app_identity().version;
     });
-    add("isDebugVersion", 1, [](const JavaArgs& args) -> JavaValue {
-        expect_activity("isDebugVersion", args);
+    define("isDebugVersion", [](ActivityArg) {
         return Engine::current().options().dev;
     });
-    add("encodeBase64", 1, [](const JavaArgs& args) -> JavaValue { return encode_base64(args[0].as_string()); });
-    add("decodeBase64", 1, [](const JavaArgs& args) -> JavaValue { return decode_base64(args[0].as_string()); });
-    add("showAlertDialog", 3, [this](const JavaArgs& args) -> JavaValue {
-        expect_activity("showAlertDialog", args);
-        Alert alert{args[1].as_string(), args[2].as_string()};
+    define("encodeBase64", [](const std::string& bytes) { return encode_base64(bytes); });
+    define("decodeBase64", [](const std::string& text) { return decode_base64(text); });
+    define("showAlertDialog", [this](ActivityArg, const std::string& title, const std::string& desc) {
+        Alert alert{title, desc};
         log("[KVCoreUtils] alert: " + alert.title + " / " + alert.desc);
         alerts_.push_back(alert);
         // The message box blocks until someone closes it, which would hang a headless run. The
         // alert is recorded before this, so it is in the list either way.
         if (!Engine::current().options().headless)
             SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, alert.title.c_str(), alert.desc.c_str(), nullptr);
-        return {};
-    });
-    add("openShareDialog", 3, [this](const JavaArgs& args) -> JavaValue {
-        expect_activity("openShareDialog", args);
+    });
+    define("openShareDialog", [this](ActivityArg, const std::string& text, std::optional<std::string> image_path) {
         // A share without a picture passes null, stored as an empty path, and the log line then
         // leaves out the brackets.
-        Share share{args[1].as_string(), args[2].is_null() ? std::string() : args[2].as_string()};
+        Share share{text, image_path.value_or("")};
         log("[KVCoreUtils] share: " + share.text + (share.image_path.empty() ? "" : " [" + share.image_path + "]"));
         shares_.push_back(share);
-        return {};
-    });
-    add("isAppOnDevice", 2, [](const JavaArgs& args) -> JavaValue {
-        expect_activity("isAppOnDevice", args);
-        args[1].as_string();
+    });
+    // The package name goes unused but is still declared, so a value of another type is refused.
+    define("isAppOnDevice", [](ActivityArg, const std::string&) {
         return false;  // no Android packages on a desktop
     });
-    add("execApplicationQuit", 0, [](const JavaArgs&) -> JavaValue {
-        Engine::current().quit();
-        return {};
-    });
+    define("execApplicationQuit", [] { Engine::current().quit(); });
 }
 
 // Adding a name twice replaces the earlier entry, so a method has one argument count and no
